The sequencer's playback tests count sample positions afresh each time they advance the sequencer. Once a test changes something mid-playback, the reported positions no longer match the time since it started, so such tests can check which note comes next but not when. Please give the playback tests one continuous timeline, and use it to pin exact event times for tempo, pattern and playlist changes. Also cover mid-play edits to the bank and step count, playlists mixing tempos and lengths, restart after a stop, a pattern boundary on a block edge, and identical timing at block sizes 32, 64, 128 and 256.

The fixture's `run` helper ticks the sequencer and turns each event's offset into a sample position by computing `b * StaticDSP::bufferSize + e.sampleOffset`, where `b` is the loop counter of that one call. This is correct only when the call covers playback from the first tick. If a test ticks beforehand, or calls `run` a second time, the counter starts at zero again although the sequencer has moved on.

Two tests run into this. The tempo and channel test ticks once by hand and then calls `run(*s, 344)`. The first pattern ends at sample 88200, which lies at offset 136 of overall block 344, but that block is number 343 inside the call. The present helper therefore reports 343 times 256 plus 136, which is 87944. The test avoids the wrong number by looking only at the note and status of the last event.

The empty-playlist test has the same difficulty on a larger scale. It runs 400 silent blocks, restores a playlist from custom data and then runs 600 more. Its own comment puts the next boundary at 176400, which is offset 16 of overall block 689. The second call counts that block as 289 and yields 74000, so the position is exactly 102400 samples short. The test can then check that every event is note 60, but not that the restored playlist is first heard at the boundary.

I want the clock to outlive a single call. A small `Playback` object, created by the test beside its sequencer, holds the position and moves it forward by one block size per tick. A test can then run, change something and run again, and every event comes back at its distance from the first recorded tick. With the two inputs above, the new helper gives 88200 and 176400.

The simplest alternative is a start-block argument on `run`, but then each test would have to keep its own count of earlier ticks, and that bookkeeping is what goes wrong today. A counter in the fixture itself would also work, but it would need resetting whenever a test makes another sequencer. An object tied to one sequencer needs no such rule, which matters for the test that loops over block sizes.

Some tests think in blocks and others in samples, so I offer both `run` with a block count and `runTo` with a sample. The second ticks whole blocks until the clock reaches the target, so one test body can cover the same stretch of time at any block size. The existing check that each offset stays below the block size moves into the shared tick, so both ways of advancing keep it.

I also replace the tuple with a struct whose fields are `sample`, `status`, `note` and `velocity`. The tests currently write `std::get<2>(e)` and `std::get<3>(e)`, which say nothing about their meaning. The struct needs equality for `EXPECT_EQ` on whole vectors and a stream operator so that a failed comparison is readable. It stays an aggregate, so the braced expected lists keep working, while the `emplace_back` calls in the many-boundaries test become `push_back` because an aggregate cannot portably be constructed in place from separate arguments.

With the clock in place, the tempo test can state its whole timeline. Step 0 of the first pattern ends with a note-off at 2755, and note 50 starts on status 0x92 at 88200. At 240 BPM a step is 1378.125 samples, so that note ends at 89577, and the 44100-sample pattern brings the next start at 132300. These exact lists are stricter than the present checks on the last event alone, and the length check of 44100 stays.

The playlist loop test currently drops note-offs, keeps seven notes and compares only their order. Each event there is a 2756-sample pattern, so the 90 blocks, or 23040 samples, hold eight whole patterns and the start of a ninth. I compare all nine note-ons and the eight note-offs at their exact samples. That list still contains the order 2, 3, 4, 2, 3, 4, 2 that the present test checks, so nothing is loosened.

That loop uses one tempo and one step count throughout, so a sequencer that applied the wrong event's tempo could still pass it. A separate test gives three events different settings: 16 steps at 120 BPM, 8 steps at 240 BPM and 32 steps at 480 BPM. Their lengths are 44100, 11025 and 22050 samples, so the starts fall at 0, 44100 and 55125, and the loop returns to the first event at 77175. I chose tempos whose step lengths are exact in binary floating point and have no note ending on a half-sample tie, so the expected values do not depend on a rounding subtlety.

The class documentation says that changes to the bank and the step count are heard from the next pattern on. To pin this, one test holds a note over an eight-step pattern, then replaces it in the bank and shortens the pattern to four steps during playback. The old note must still end at 22049, the new one starts at 22050, and the next start comes 11025 samples later, at 33075. A render that reacted too early would move at least one of those positions.

Restart deserves its own timeline too. The stop comes at sample 1024, while note 60 is still sounding and before its note-off at 2755. After the 32 panic events I run twelve blocks, past the point where the old pattern would have gone on, and expect silence. A new start at sample 4352 must then replay the pattern from its first step. The panic events are compared with `midiPanicEvents` by sample, status and `data1`, which leaves their table as the single source of truth.

Block size should not affect when anything is heard, yet the exact timelines are recorded with blocks of 256 samples. I play one melody at 32, 64, 128 and 256 samples and compare each recording with the same list. The melody uses velocities 1 and 127 and the tie values 128 and 255, so the edges of the step byte's ranges are covered as well. Its two channels never share a sample, which keeps the test from demanding an order between simultaneous events.

The last case is a boundary exactly on a block edge. At 8000 Hz and 120 BPM a 32-step pattern lasts 16000 samples, which is 125 blocks of 128, so the note-off must land in the last sample of one block and the next note-on in the first sample of the following one. `make` fixes the rate at 44100 today, so I give it a second argument that defaults to that value, and calls with no argument or only a block size behave as before. No production code has to change, because each expectation follows from the documented behaviour and the timings the tests already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -17,17 +19,17 @@
 namespace sarnox {
 namespace {
 
-/// A sequencer at 44100 Hz with a chosen block size, initialised.
+/// An initialised sequencer with a chosen block size and sample rate, and a recorder of what it plays.
 class SequencerTest : public ::testing::Test {
 protected:
     // Resets the DSP settings for tests that build their own sequencer; make resets them again
-    // with its chosen block size.
+    // with its chosen block size and sample rate.
     void SetUp() override { StaticDSP::reinitializeForTests(44100, 256, 512, 2); }
 
-    // The DSP settings are reset before the sequencer is made, so both it and run use the chosen
-    // block size.
-    std::unique_ptr<MidiSequencer> make(int blockSize = 256) {
-        StaticDSP::reinitializeForTests(44100, blockSize, 512, 2);
+    // The DSP settings are reset before the sequencer is made, so both it and Playback use the
+    // chosen block size.
+    std::unique_ptr<MidiSequencer> make(int blockSize = 256, int sampleRate = 44100) {
+        StaticDSP::reinitializeForTests(sampleRate, blockSize, 512, 2);
         auto sequencer = std::make_unique<MidiSequencer>();
         EXPECT_TRUE(sequencer->init());
         return sequencer;
@@ -44,23 +46,61 @@
         s.notifyParameterChanged(MidiSequencer::PlayingParameter);
     }
 
-    /// Every event of a number of blocks as (block start + offset, status, note, velocity).
-    using Timed = std::tuple<std::int64_t, int, int, int>;
-    // Ticks one block at a time and turns each event's offset into an absolute sample. Block b
-    // starts at b x bufferSize, so offset 136 in block 344 at 256 samples gives 88200. Every
-    // offset must stay below the block size.
-    static std::vector<Timed> run(MidiSequencer& s, int blocks) {
-        std::vector<Timed> events;
-        for (int b = 0; b < blocks; ++b) {
-            s.tick();
-            for (const MidiEvent& e : s.getBlockEvents()) {
+    /// One event at its absolute sample (block start + offset).
+    struct Timed {
+        std::int64_t sample;
+        int status;
+        int note;
+        int velocity;
+
+        friend bool operator==(const Timed& a, const Timed& b) {
+            return a.sample == b.sample && a.status == b.status && a.note == b.note && a.velocity == b.velocity;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Timed& e) {
+            return out << "{sample " << e.sample << ", status " << e.status << ", note " << e.note << ", velocity "
+                       << e.velocity << "}";
+        }
+    };
+
+    /// Ticks a sequencer and returns its events at absolute samples, counted from the first block
+    /// ticked here. The clock goes on from one call to the next, so a test can change settings
+    /// between two runs and still know when each event is heard.
+    class Playback {
+    public:
+        explicit Playback(MidiSequencer& sequencer) : sequencer_(sequencer) {}
+
+        /// The events of the next blocks.
+        std::vector<Timed> run(int blocks) {
+            std::vector<Timed> events;
+            for (int b = 0; b < blocks; ++b) tickInto(events);
+            return events;
+        }
+        /// The events of the whole blocks it takes for the clock to reach a sample.
+        std::vector<Timed> runTo(std::int64_t sample) {
+            std::vector<Timed> events;
+            while (position_ < sample) tickInto(events);
+            return events;
+        }
+        /// The first sample of the next block.
+        std::int64_t position() const { return position_; }
+
+    private:
+        // Block b starts at b x bufferSize, so offset 136 in block 344 at 256 samples gives 88200.
+        // Every offset must stay below the block size.
+        void tickInto(std::vector<Timed>& events) {
+            sequencer_.tick();
+            for (const MidiEvent& e : sequencer_.getBlockEvents()) {
                 EXPECT_LT(e.sampleOffset, static_cast<std::uint32_t>(StaticDSP::bufferSize));
-                events.emplace_back(std::int64_t{b} * StaticDSP::bufferSize + e.sampleOffset, e.status, e.data1,
-                                    e.data2);
+                events.push_back({position_ + e.sampleOffset, static_cast<int>(e.status), static_cast<int>(e.data1),
+                                  static_cast<int>(e.data2)});
             }
-        }
-        return events;
-    }
+            position_ += StaticDSP::bufferSize;
+        }
+
+        MidiSequencer& sequencer_;
+        std::int64_t position_ = 0;
+    };
 };
 
 TEST_F(SequencerTest, At120BpmStepsFallOnTheRoundedRunningSum) {
@@ -113,6 +153,38 @@
                                [](const MidiEvent& a, const MidiEvent& b) { return a.position < b.position; }));
 }
 
+TEST_F(SequencerTest, EveryBlockSizePlaysTheSameTimeline) {
+    // Eight steps at 120 BPM last 22050 samples. Channel 1 plays the lowest and the highest
+    // velocity and holds the second note with the lowest and the highest tie value; channel 2
+    // takes over at step 4 and holds its note to the end.
+    const std::vector<Timed> onePattern = {{0, 0x90, 60, 1},     {2755, 0x90, 60, 0},   {2756, 0x90, 60, 127},
+                                           {11024, 0x90, 60, 0}, {11025, 0x91, 48, 80}, {22049, 0x91, 48, 0}};
+    // 51200 samples are a whole number of blocks at every size and reach into the third pattern.
+    const std::int64_t end = 51200;
+    std::vector<Timed> expected;
+    for (std::int64_t start : {0, 22050, 44100}) {
+        for (Timed e : onePattern) {
+            e.sample += start;
+            if (e.sample < end) expected.push_back(e);
+        }
+    }
+    for (int blockSize : {32, 64, 128, 256}) {
+        SCOPED_TRACE(blockSize);
+        auto s = make(blockSize);
+        set(*s, MidiSequencer::StepsParameter, 8.0f);
+        s->setStep(0, 0, 60, 1);
+        s->setStep(0, 1, 60, 127);
+        s->setStep(0, 2, 60, 128);
+        s->setStep(0, 3, 60, 255);
+        s->setStep(1, 4, 48, 80);
+        for (int step = 5; step < 8; ++step) s->setStep(1, step, 48, 200);
+        play(*s, true);
+        Playback playback(*s);
+        EXPECT_EQ(playback.runTo(end), expected);
+        EXPECT_EQ(playback.position(), end);
+    }
+}
+
 TEST_F(SequencerTest, StartPlaysInTheSameBlockAndStopSendsExactlyThePanicEvents) {
     auto s = make();
     s->setStep(0, 0, 60, 100);
@@ -159,6 +231,36 @@
     EXPECT_EQ(outputs[0].size(), 1u);
 }
 
+TEST_F(SequencerTest, RestartAfterAStopPlaysThePatternFromItsBeginning) {
+    auto s = make();
+    s->setStep(0, 0, 60, 100);
+    s->setStep(0, 1, 62, 110);
+    play(*s, true);
+    Playback playback(*s);
+    // The stop comes at sample 1024, while note 60 sounds and before note 62 starts at 2756.
+    const std::vector<Timed> beforeStop = {{0, 0x90, 60, 100}};
+    EXPECT_EQ(playback.run(4), beforeStop);
+    play(*s, false);
+    const auto stop = playback.run(1);
+    ASSERT_EQ(stop.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(stop[i].sample, std::int64_t{1024} + midiPanicEvents[i].sampleOffset);
+        EXPECT_EQ(stop[i].status, midiPanicEvents[i].status);
+        EXPECT_EQ(stop[i].note, midiPanicEvents[i].data1);
+    }
+    // The rest of the stopped pattern is never heard, although its time passes.
+    EXPECT_TRUE(playback.run(12).empty());
+
+    play(*s, true);
+    const std::int64_t start = playback.position();
+    EXPECT_EQ(start, 4352);
+    const std::vector<Timed> afterRestart = {{start, 0x90, 60, 100},
+                                             {start + 2755, 0x90, 60, 0},
+                                             {start + 2756, 0x90, 62, 110},
+                                             {start + 5511, 0x90, 62, 0}};
+    EXPECT_EQ(playback.runTo(start + 8192), afterRestart);
+}
+
 TEST_F(SequencerTest, ARequestDuringAStateIsDroppedAndTheLastRequestWins) {
     auto s = make();
     s->setStep(0, 0, 60, 100);
@@ -185,7 +287,8 @@
     for (int step = 1; step < 32; ++step) s->setStep(0, step, 60, 255);
     play(*s, true);
     // 88200 = 344 * 256 + 136: the second pattern starts at sample 136 of block 344.
-    const auto events = run(*s, 350);
+    Playback playback(*s);
+    const auto events = playback.run(350);
     // The note-off at 88199 and the next note-on at 88200 fall at offsets 135 and 136 of block
     // 344, so they never share an offset. The ties between them add no events.
     const std::vector<Timed> expected = {{0, 0x90, 60, 100}, {88199, 0x90, 60, 0}, {88200, 0x90, 60, 100}};
@@ -196,6 +299,22 @@
     EXPECT_DOUBLE_EQ(s->getOwnSyncInfo().barStartPos, 4.0);
 }
 
+TEST_F(SequencerTest, BoundaryOnABlockEdgeStartsTheNextPatternInTheNextBlock) {
+    // At 8000 Hz and 120 BPM a step lasts 500 samples and the pattern 16000: exactly 125 blocks of 128.
+    auto s = make(128, 8000);
+    s->setStep(0, 0, 60, 100);
+    for (int step = 1; step < 32; ++step) s->setStep(0, step, 60, 255);
+    play(*s, true);
+    Playback playback(*s);
+    // The note-off takes the last sample of the pattern's last block.
+    const std::vector<Timed> firstPattern = {{0, 0x90, 60, 100}, {15999, 0x90, 60, 0}};
+    EXPECT_EQ(playback.run(125), firstPattern);
+    // The next pattern starts with the first sample of the block after it.
+    const std::vector<Timed> nextBlock = {{16000, 0x90, 60, 100}};
+    EXPECT_EQ(playback.run(1), nextBlock);
+    EXPECT_EQ(s->getPatternLength(), 16000);
+}
+
 TEST_F(SequencerTest, LastNoteOffStaysInsideThePatternWhenTheRunningSumOvershoots) {
     // At 1.009 BPM the float sum of 32 steps rounds to 10489597 while the pattern lasts 10489594 samples.
     auto s = make();
@@ -223,14 +342,15 @@
     // eighth of that, so the pattern lasts 60 samples.
     s->setStep(0, 0, 60, 100);
     play(*s, true);
-    const auto events = run(*s, 4);
+    Playback playback(*s);
+    const auto events = playback.run(4);
     // A 60-sample pattern: a note-on every 60 samples and a note-off one sample before each next one.
     std::vector<Timed> expected;
     // Four blocks cover 1024 samples. That gives 18 note-ons, at 0, 60, ..., 1020, and 17
     // note-offs, at 59, ..., 1019; the off for the note at 1020 would fall at 1079.
     for (std::int64_t start = 0; start < 1024; start += 60) {
-        expected.emplace_back(start, 0x90, 60, 100);
-        if (start + 59 < 1024) expected.emplace_back(start + 59, 0x90, 60, 0);
+        expected.push_back({start, 0x90, 60, 100});
+        if (start + 59 < 1024) expected.push_back({start + 59, 0x90, 60, 0});
     }
     EXPECT_EQ(events, expected);
 }
@@ -240,7 +360,9 @@
     s->setStep(20, 0, 50, 100);  // pattern index 20, which no channel plays yet
     s->setStep(2, 0, 60, 100);  // what channel 3 plays at construction
     play(*s, true);
-    s->tick();
+    Playback playback(*s);
+    const std::vector<Timed> firstBlock = {{0, 0x92, 60, 100}};
+    EXPECT_EQ(playback.run(1), firstBlock);
     ASSERT_EQ(s->getBlockEvents().size(), 1u);
     // 0x92 is a note-on on the third MIDI channel, which plays pattern index 2 by default.
     EXPECT_EQ(s->getBlockEvents()[0].status, 0x92);
@@ -255,15 +377,38 @@
     set(*s, MidiSequencer::BpmParameter, 240.0f);
     // The new tempo waits for the next pattern, so the running one still lasts 88200 samples.
     EXPECT_EQ(s->getPatternLength(), 88200);
-    // Together with the tick above, 345 blocks cover 88320 samples, which passes the boundary at
-    // 88200.
-    const auto events = run(*s, 344);  // to the end of the first pattern (block 345 holds its boundary)
-    ASSERT_FALSE(events.empty());
-    const Timed& last = events.back();
-    EXPECT_EQ(std::get<2>(last), 50);  // channel 3 now plays pattern index 20, at 240 BPM
-    EXPECT_EQ(std::get<1>(last), 0x92);
+    // Together with the block above, 345 blocks cover 88320 samples, which passes the boundary at
+    // 88200. Note 60 still ends at the old tempo; then channel 3 plays pattern index 20.
+    const std::vector<Timed> overTheBoundary = {{2755, 0x92, 60, 0}, {88200, 0x92, 50, 100}};
+    EXPECT_EQ(playback.runTo(88320), overTheBoundary);
     // At 240 BPM the next pattern is half as long: 44100 samples.
     EXPECT_EQ(s->getPatternLength(), 44100);
+    // Its steps last 1378.125 samples, so note 50 ends at 88200 + 1377 and starts again at 132300.
+    const std::vector<Timed> atTheNewTempo = {{89577, 0x92, 50, 0}, {132300, 0x92, 50, 100}};
+    EXPECT_EQ(playback.runTo(132352), atTheNewTempo);
+}
+
+TEST_F(SequencerTest, EditsOfTheBankAndTheStepCountActFromTheNextPattern) {
+    auto s = make();
+    // Note 60 is held over eight steps, 22050 samples.
+    set(*s, MidiSequencer::StepsParameter, 8.0f);
+    s->setStep(0, 0, 60, 100);
+    for (int step = 1; step < 8; ++step) s->setStep(0, step, 60, 200);
+    play(*s, true);
+    Playback playback(*s);
+    const std::vector<Timed> beforeTheEdit = {{0, 0x90, 60, 100}};
+    EXPECT_EQ(playback.run(20), beforeTheEdit);
+
+    // Note 62 takes the place of note 60, whose ties stay and have nothing left to hold.
+    s->setStep(0, 0, 60, 0);
+    s->setStep(0, 0, 62, 100);
+    set(*s, MidiSequencer::StepsParameter, 4.0f);
+    EXPECT_EQ(s->getPatternLength(), 22050);
+    // The running pattern ends as it was rendered; the next ones last four steps, 11025 samples.
+    const std::vector<Timed> afterTheEdit = {
+        {22049, 0x90, 60, 0}, {22050, 0x90, 62, 100}, {24805, 0x90, 62, 0}, {33075, 0x90, 62, 100}};
+    EXPECT_EQ(playback.runTo(33536), afterTheEdit);
+    EXPECT_EQ(s->getPatternLength(), 11025);
 }
 
 TEST_F(SequencerTest, SignatureOfEveryStepCount) {
@@ -312,15 +457,44 @@
     ASSERT_TRUE(s->setPlayListEnd(5));
     set(*s, MidiSequencer::PlaylistModeParameter, 1.0f);
     play(*s, true);
-    std::vector<int> notes;
-    // 90 blocks are 23040 samples, about eight 2756-sample patterns, which is enough for the seven
-    // notes compared. Note-offs (velocity 0) are skipped.
-    for (const Timed& e : run(*s, 90)) {
-        if (std::get<3>(e) > 0) notes.push_back(std::get<2>(e) - 40);
-    }
-    ASSERT_GE(notes.size(), 7u);
-    notes.resize(7);
-    EXPECT_EQ(notes, (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+    // 90 blocks are 23040 samples: eight whole 2756-sample patterns and the start of a ninth,
+    // whose note-off is not reached.
+    const std::vector<int> order = {2, 3, 4, 2, 3, 4, 2, 3, 4};
+    std::vector<Timed> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * 2756;
+        expected.push_back({start, 0x90, 40 + order[i], 100});
+        if (i + 1 < order.size()) expected.push_back({start + 2755, 0x90, 40 + order[i], 0});
+    }
+    Playback playback(*s);
+    EXPECT_EQ(playback.run(90), expected);
+}
+
+TEST_F(SequencerTest, PlaylistEventsKeepTheirOwnTempoAndLength) {
+    auto s = make();
+    s->resizePlayList(3);
+    // 16 steps at 120 BPM last 44100 samples, 8 steps at 240 BPM 11025 and 32 steps at 480 BPM 22050.
+    const std::vector<std::pair<float, int>> settings = {{120.0f, 16}, {240.0f, 8}, {480.0f, 32}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [bpm, steps] = settings[static_cast<std::size_t>(i)];
+        PlayListEvent event = PlayListEvent::silent(bpm, steps);
+        event.patterns[0] = i;
+        ASSERT_TRUE(s->setPlayListEvent(i, event));
+        s->setStep(i, 0, 40 + i, 100);
+    }
+    ASSERT_TRUE(s->setPlayListEnd(3));
+    set(*s, MidiSequencer::PlaylistModeParameter, 1.0f);
+    play(*s, true);
+    // Each note lasts one step of its own event: 2756.25, 1378.125 and 689.0625 samples.
+    const std::vector<Timed> expected = {{0, 0x90, 40, 100},     {2755, 0x90, 40, 0},  {44100, 0x90, 41, 100},
+                                         {45477, 0x90, 41, 0},   {55125, 0x90, 42, 100}, {55813, 0x90, 42, 0},
+                                         {77175, 0x90, 40, 100}};
+    Playback playback(*s);
+    EXPECT_EQ(playback.runTo(77568), expected);
+    // The loop is back at the first event, with that event's tempo and length.
+    EXPECT_EQ(s->getPlayListPosition(), 1);
+    EXPECT_FLOAT_EQ(s->getSamplesPerStep(), 2756.25f);
+    EXPECT_EQ(s->getPatternLength(), 44100);
 }
 
 TEST_F(SequencerTest, EmptyPlaylistAndHostileValuesPlaySilenceInsideTheBank) {
@@ -330,7 +504,8 @@
     set(*s, MidiSequencer::PlaylistModeParameter, 1.0f);
     play(*s, true);
     // With no events, playlist mode plays nothing for 400 blocks.
-    EXPECT_TRUE(run(*s, 400).empty());
+    Playback playback(*s);
+    EXPECT_TRUE(playback.run(400).empty());
     // Out-of-range values from a layout are held: pattern 1000 is silence, -7 is pattern 0.
     s->setCustomData("playListSize", "2");
     s->setCustomData("playList", "1000,-7,63,63,63,63,63,63,63,63,63,63,63,63,63,63,1e30,999\n"
@@ -349,11 +524,13 @@
     EXPECT_EQ(s->getPlayListEvent(1)->steps, 1);
     // The end text 99 is held to the two events.
     EXPECT_EQ(s->getPlayListEnd(), 2);
-    const auto events = run(*s, 600);  // past the boundary at 176400
-    EXPECT_FALSE(events.empty());
+    const auto events = playback.run(600);  // past the boundary at 176400
+    ASSERT_FALSE(events.empty());
+    // The restored playlist is first heard where the second silent pattern ends.
+    EXPECT_EQ(events.front().sample, 176400);
     // Only pattern 63 has a note, 60, and channels on pattern 0 or the silent 64 add nothing, so
     // every event is note 60.
-    for (const Timed& e : events) EXPECT_EQ(std::get<2>(e), 60);
+    for (const Timed& e : events) EXPECT_EQ(e.note, 60);
 }
 
 TEST_F(SequencerTest, ResetStateRestartsThePlaylistOnlyInPlaylistMode) {
